When a case in the record bounds tests fails, the output says too little to find the cause. The table test shows the written line but not which record and field are under test. A disagreement stops at the first clash, gives no place in the text, and prints empty parentheses when an error has no message of its own. The gradient test indexes its lookup unchecked, and an unexpected warning ends it before the remaining values run. Failures should name the case, the code's meaning and what the check listed, and the clash detection itself should be tested.

The table test relies on `disagreement` to turn one case into text and expects that text to be empty. On a failure, the text and the written line are all a maintainer gets. The line alone leaves them counting commas to work out which value was the probe, and then looking up that field's ranges to see which bound it sits on. The information exists at the point of failure, because `r`, `i` and `v` are all in scope there, so the message should carry it.

The text from `disagreement` has a gap of its own. It puts `e.message` inside parentheses, but an error in this program may leave its message empty and rely on the meaning of its result code. For an R25 error without a message, next to a value-changed warning that says "the simulator gets 0", the present code returns "error R25 () beside the warning: the simulator gets 0". The empty parentheses sit exactly where the cause should be.

The function also returns from inside the nested loop, so it reports one pair and hides any others. If the compile has stopped and the check reports no error, the other branch prints only the bare number. A reader then has to look the number up in the result code table, although `find_result_code` gives its meaning directly.

I want one place that words a result code and one that words a diagnostic, so the two tests do not drift apart. `code_text` always puts the meaning beside the number and has a fallback for a number that is not in the table, because `find_result_code` can return a null pointer. `described` adds the kind, the line and column, and which of the two descriptions is meant, and it appends the message only when there is one.

With the same example placed at line 7, column 11 of the line description, the new text starts with "error R25 (" and the code's meaning. It goes on with the kind and "at line 7, column 11 of the line description", then "beside the warning" with its own kind and place, and ends with "the simulator gets 0". I use `diagnostic_kind` rather than the raw `kind` member because it falls back to a name derived from the code when the diagnostic has none.

I considered substituting the meaning only when the message is empty. Printing it always is simpler and still useful, since a specific message and the general meaning of the code answer different questions. The cost is a longer line in a failure, and nobody reads that line unless something is wrong.

`disagreement` then collects its findings in a string instead of returning early. The conditions that decide what counts as a disagreement stay the same: a value-changed warning and an error on the same line of the same file, or a recorded result code while the error count is zero. A case that gives an empty string today therefore still gives one, and the expectation in the table test is neither looser nor stricter.

For the table test, `case_text` names the record, the field, the probed value, the allowed and readable ranges and the line as written. The ranges matter because the probes are chosen around them, so the reader can see at once whether the value is on a bound or one past it. I stream this text and the full listing after the expectation. Google Test evaluates the streamed operands only on failure, so the passing cases do not pay for building them.

`listed` gives the whole outcome of a case: what the compile recorded, then each diagnostic the check lists. This matters when the disagreement is that the check reports no error, because the warnings it did report are often the best hint. When there are no diagnostics, it says so explicitly instead of leaving a heading with nothing under it.

The gradient test has a different weakness at its start. It takes element zero of the vector from `records_named` and then element one of `fields`, without checking either. If the keyword table changed so that "pendenza" named no record, the test would have undefined behaviour and probably crash the binary instead of failing. Two fatal assertions fit here, because nothing after them makes sense without the field. I compare the size of `fields` with one and keep the same indexing, so the field under test is still the same one.

Inside the loop the situation is the opposite. `ASSERT_NE(p.kept, nullptr)` returns from the whole test when a warning appears for a probe that should have none, so the later probes are never tried. I replace it with `ADD_FAILURE` followed by `continue`, which still fails the test but lets the loop go on. The final comparison of `warned` fails as well in that case, which is a harmless repetition. The null pointer still never reaches `ends_with`.

The trace in that loop currently holds only the number. With 156 as the probe and a wrong error count, the output shows the two counts and 156, but not which errors were counted. Putting `listed(c)` in the trace makes every expectation in the body report the diagnostics. Unlike a streamed message, the trace is built for every probe, but this loop covers one short table, so I accept that. When a warning has the wrong ending, the message also quotes the ending that was expected.

One gap remains: both tests could pass with a `disagreement` that never finds anything. I add a test that builds two results by hand. One has `result_code` set to `compiler_failure` and no diagnostics, and it must yield text starting with "the compile stops with R25 (". The other pairs a value-changed warning with an error that has no message on the same line. Its text must start with the error, contain the meaning from the result code table and end with the warning's message.

The hand-built pair leaves the model's result code at its default of zero, so only the first kind of disagreement can fire and the test does not depend on how `count` does its counting. I do not pin the full wording, because the meanings belong to the result code table and may be reworded there. I also leave out the reverse rule, that an error from the check must mean the compile stopped, since whether that holds for every kind of error still has to be checked.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "compiler/compile_report.hpp"
 #include "compiler/description_fixture.hpp"
 #include "ground/diagnostic_kinds.hpp"
 #include "ground/record_schema.hpp"
@@ -33,6 +34,18 @@
         line += ", " + (i == tested ? std::to_string(value) : ordinary(r.fields[i]));
     }
     return line;
+}
+
+std::string range_text(const value_range& r) {
+    return std::to_string(r.min) + " to " + std::to_string(r.max);
+}
+
+// The case in words: which field of which record is tested, at what value, beside its ranges.
+std::string case_text(const record_schema& r, const field_schema& f, std::int64_t value,
+                      const std::string& line) {
+    return std::string(r.name) + " record, field '" + std::string(f.name) + "' at " +
+           std::to_string(value) + " (allowed " + range_text(f.allowed) + ", readable " +
+           range_text(f.readable) + "), written \"" + line + "\"";
 }
 
 // The record in its text: a general one in place of the fixture's record of the same keyword.
@@ -81,24 +94,52 @@
     return s;
 }
 
-// What one case breaks, or empty: a value the check says the simulator gets while the compile
-// stops at the same line, or a compile that stops while the check reports no error.
+// A result code with its meaning: an error may carry no message of its own.
+std::string code_text(std::int32_t code) {
+    const result_code_info* info = find_result_code(code);
+    return "R" + std::to_string(code) + " (" +
+           (info != nullptr ? std::string(info->meaning) : "not in the table of codes") + ")";
+}
+
+// One problem in full: its level and code, its kind, where it stands and what it says.
+std::string described(const diagnostic& d) {
+    std::string s = d.level == severity::error ? "error " + code_text(d.code) : "warning";
+    s += " [" + diagnostic_kind(d) + "] at line " + std::to_string(d.where.line) + ", column " +
+         std::to_string(d.where.column) + " of the ";
+    s += d.where.file == description_kind::line ? "line description" : "train description";
+    if (!d.message.empty()) s += ": " + d.message;
+    return s;
+}
+
+// The outcome of one case, a problem to a line, for the message of a failed expectation.
+std::string listed(const author_check& c) {
+    const std::int32_t code = c.compile.model.result_code;
+    std::string s = "the compile ";
+    s += code == result::none ? "records no result code" : "stops with " + code_text(code);
+    s += c.diagnostics.empty() ? "; the check lists nothing" : "; the check lists:";
+    for (const diagnostic& d : c.diagnostics) s += "\n  " + described(d);
+    return s;
+}
+
+// Everything one case breaks, a line to each, or empty: a value the check says the simulator
+// gets while the compile stops at the same line, or a compile that stops while the check reports
+// no error.
 std::string disagreement(const author_check& c) {
+    std::string broken;
     for (const diagnostic& w : c.diagnostics) {
         if (w.level != severity::warning || w.kind != problem::value_changed) continue;
         for (const diagnostic& e : c.diagnostics) {
             if (e.level == severity::error && e.where.file == w.where.file &&
                 e.where.line == w.where.line) {
-                return "error R" + std::to_string(e.code) + " (" + e.message +
-                       ") beside the warning: " + w.message;
+                broken += described(e) + " beside the " + described(w) + "\n";
             }
         }
     }
-    if (c.compile.model.result_code != result::none && c.count(severity::error) == 0) {
-        return "the compile stops with R" + std::to_string(c.compile.model.result_code) +
-               " and the check reports no error";
-    }
-    return {};
+    const std::int32_t code = c.compile.model.result_code;
+    if (code != result::none && c.count(severity::error) == 0) {
+        broken += "the compile stops with " + code_text(code) + " and the check reports no error\n";
+    }
+    return broken;
 }
 
 TEST(RecordBounds, CheckAndCompileAgreeOnEveryFieldAtItsBounds) {
@@ -109,7 +150,8 @@
             for (const std::int64_t v : probes(r.fields[i])) {
                 const std::string line = record_line(r, i, v);
                 const author_check c = check_author_sources(sources_of(with_record(r, line)));
-                EXPECT_EQ(disagreement(c), "") << line;
+                EXPECT_EQ(disagreement(c), "")
+                    << case_text(r, r.fields[i], v, line) << "\n" << listed(c);
                 ++cases;
             }
         }
@@ -117,10 +159,38 @@
     EXPECT_GT(cases, 0u);
 }
 
+// The table above passes on an empty disagreement, so a bad case must not give an empty one.
+TEST(RecordBounds, ADisagreementIsFoundAndExplained) {
+    author_check silent;
+    silent.compile.model.result_code = result::compiler_failure;
+    const std::string unreported = disagreement(silent);
+    EXPECT_TRUE(unreported.starts_with("the compile stops with R25 (")) << unreported;
+
+    diagnostic changed;
+    changed.level = severity::warning;
+    changed.where = {description_kind::line, 7, 11};
+    changed.kind = problem::value_changed;
+    changed.message = "the simulator gets 0";
+    diagnostic stop;  // an error with no message of its own
+    stop.where = changed.where;
+    stop.code = result::compiler_failure;
+    author_check both;
+    both.diagnostics = {changed, stop};
+    const std::string clash = disagreement(both);
+    const result_code_info* info = find_result_code(result::compiler_failure);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(clash.starts_with("error R25 (")) << clash;
+    EXPECT_NE(clash.find(info->meaning), std::string::npos) << clash;
+    EXPECT_TRUE(clash.ends_with(": the simulator gets 0\n")) << clash;
+}
+
 // The red-team's gradient: one error, R25, and no value the simulator would get.
 TEST(RecordBounds, GradientBeyondWhatTheCompileReadsIsOneError) {
-    const record_schema* gradient = records_named(description_kind::line, "pendenza")[0];
-    const field_schema& f = gradient->fields[1];
+    const std::vector<const record_schema*> gradients =
+        records_named(description_kind::line, "pendenza");
+    ASSERT_FALSE(gradients.empty()) << "no record of the line description is named pendenza";
+    ASSERT_GT(gradients[0]->fields.size(), 1u) << "pendenza has no value after its position";
+    const field_schema& f = gradients[0]->fields[1];
     struct probe {
         std::int64_t value;
         bool error;
@@ -139,15 +209,19 @@
         description_pair d;
         d.line_records.push_back("pendenza, 1500, " + std::to_string(p.value));
         const author_check c = check_author_sources(sources_of(d));
-        SCOPED_TRACE(p.value);
+        SCOPED_TRACE("pendenza at " + std::to_string(p.value) + ": " + listed(c));
         EXPECT_EQ(c.count(severity::error), p.error ? 1u : 0u);
         EXPECT_EQ(c.compile.model.result_code, p.error ? result::compiler_failure : result::none);
         bool warned = false;
         for (const diagnostic& w : c.diagnostics) {
             if (w.kind != problem::value_changed) continue;
             warned = true;
-            ASSERT_NE(p.kept, nullptr) << w.message;
-            EXPECT_TRUE(w.message.ends_with(p.kept)) << w.message;
+            if (p.kept == nullptr) {
+                ADD_FAILURE() << "no changed value was expected: " << described(w);
+                continue;
+            }
+            EXPECT_TRUE(w.message.ends_with(p.kept))
+                << "expected the ending \"" << p.kept << "\": " << described(w);
         }
         EXPECT_EQ(warned, p.kept != nullptr);
     }
